MakeRecords is slow when a test asks for more than a few router records. It waits for each ritool run to end before it starts the next, so a machine with several cores spends most of the setup idle. Record preparation should take advantage of the available cores without flooding a busy machine.

Callers must still get their records in host order, the same error texts, and, after a failure, the records of the hosts before the failing one. It is acceptable that a failure cuts short the ritool runs of later hosts and leaves their temporary files behind.

MakeRecords loops over n hosts and calls testutil::RunProcess once per host, with a deadline of 20 seconds. RunProcess returns only when the child has ended, so the total time is the sum of all ritool runs. Each run has its own output file and its own address, and no command line takes anything from the run before it. The serial order is therefore a consequence of the blocking call, not something the work needs.

This matters because the function is setup work. The reseed and launcher tests call it before they can check anything, and every record costs a process start plus whatever ritool does to make fresh keys. That work is probably dominated by processor time, more so in a sanitizer build. With several cores, all but one of them have nothing to do for this test during that time.

The header common/Subprocess.h already offers what I need. testutil::ChildProcess starts a program without waiting for it, collects its output on a reader thread, and has Wait with a deadline. Wait returning true also promises that the output in Result() is complete. I can therefore start several ritool processes and collect them later, without inventing any process handling of my own.

The alternative that the code suggests is to keep RunProcess and call it from several threads. That would put a blocked thread on top of the reader thread of each child, and I would still need to put the results back in order. Starting the children from the calling thread avoids both. Another alternative is to start all n processes at once, but then a large n floods the machine, and each child is more likely to run into its deadline. A bounded number of processes is the safer choice.

For the bound I take std::thread::hardware_concurrency(), clamped to the range 1 to 8. The standard allows that function to return 0 when the count is unknown, and the lower end of the clamp turns this into one process at a time, which is the present pace. The upper end leaves room for other tests that may run at the same time on a large machine.

Order is the property I must not lose. Callers receive a vector, and its order should not depend on which ritool ends first. I keep the running processes in a std::deque, add new ones at the back in host order and always collect the front one. A slow process at the front can delay the start of later ones a little, but fixed batches would be worse, because each batch would have to empty completely before the next could begin. Refilling the queue before every collection keeps it at the limit while hosts remain.

Take n = 4 and firstHost = 20 on a machine with two cores. Today the hosts 20, 21, 22 and 23 run strictly one after another, on the ports 14020 to 14023, so four equal runs take four times the length of one. With the queue, the first pass starts 20 and 21 and waits for 20, the second pass starts 22 and waits for 21, and the third starts 23 and waits for 22. Four equal runs then take roughly twice the length of one, if the cores are free, and the vector still reads 20, 21, 22, 23.

Failure needs the same care. Suppose that host 21 fails in that example. Today records has gained the entry of host 20, error holds "ritool write failed: " followed by the standard error of host 21, and host 22 has never started. With the queue, the vector and the text are the same, but the process of host 22 already exists. Returning destroys the deque, and the destructor of ChildProcess sends SIGKILL to a child that is still running and reaps it. No process outlives the call, although record22.tmp may remain in the folder. I accept that, since a test that gets false stops there.

The deadline keeps its meaning for each host. Wait(20s) begins when a process reaches the front, and the process was started no later than that, so each one gets at least 20 seconds. A process can end in the short moment between a Wait that returned false and the call to Result(), and its output might then be incomplete. I therefore let exited count only when Wait returned true, so Ran rejects a late process. An overdue ritool now gets SIGKILL from the destructor instead of SIGTERM first, which makes no difference to a caller that only sees false and the reason.

ChildProcess::Start can also return false when the pipes or the fork fail. I must not return at once in that case, because earlier hosts may still be running and their records belong in the vector. Instead I drop the process pointer, and collecting such an entry yields a default ProcessResult. Its exited is false and its err is empty, so the host fails in its turn with the usual text, after the hosts before it have been collected.

Some comments have to follow. The one above push_back says that the vector holds the records finished before the failure, which becomes ambiguous once a later host can finish earlier, so it should speak of the hosts before the failing one. The overview at the top should say that several ritool processes run at a time. The signature stays, so the existing callers compile as they are.

A test should pin down the order: ask for more records than the upper bound of 8, and check that the vector has n entries and that the record at position i carries the address of firstHost + i. A failure is harder to provoke with the real ritool, but a folder that cannot be created should give false, an error that starts with "ritool write failed: ", and no added records, provided that ritool reports a file that it cannot write. I would not put a time limit in any test, because the gain depends on the machine.

@@ -1,10 +1,10 @@
 /*
- * Prepares and serves the material that reseed tests feed to routers. MakeRecords runs ritool to
- * write router records, MakeBundle passes their paths to make_su3.py, and StartHttpsServer
- * launches a ReseedServer inside the test namespace with certificates from the same folder that
- * InstallReseedCertificate copies from. Steps that run a program return false and fill an error
- * string, so a test can stop with the reason. The remaining helpers handle files, repeatable
- * bytes, tunnel options and free ports.
+ * Prepares and serves the material that reseed tests feed to routers. MakeRecords runs a few
+ * ritool processes at a time to write router records, MakeBundle passes their paths to
+ * make_su3.py, and StartHttpsServer launches a ReseedServer inside the test namespace with
+ * certificates from the same folder that InstallReseedCertificate copies from. Steps that run a
+ * program return false and fill an error string, so a test can stop with the reason. The
+ * remaining helpers handle files, repeatable bytes, tunnel options and free ports.
  */
 #include "e2e/ReseedSetup.h"
 
@@ -12,11 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "common/Loopback.h"
 #include "common/TestPaths.h"
@@ -43,6 +48,36 @@
 
 bool Ran(const testutil::ProcessResult& r) { return r.exited && r.status == 0; }
 
+// A ritool process writing one record to tmp; process is null when it could not be started.
+struct RitoolRun {
+  std::string tmp;
+  std::unique_ptr<testutil::ChildProcess> process;
+};
+
+// How many ritool processes may run at once: one per core, but few enough to leave room for other
+// tests. An unknown core count is reported as 0 and gives one at a time.
+size_t RitoolLimit() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8); }
+
+RitoolRun StartRitool(const std::string& dir, int host) {
+  RitoolRun run{dir + "/record" + std::to_string(host) + ".tmp",
+                std::make_unique<testutil::ChildProcess>()};
+  if (!run.process->Start({VANTRO_RITOOL, "write", "--out=" + run.tmp, "--netid=77",
+                           "--ntcp2=127.0.0." + std::to_string(host) + ":" +
+                               std::to_string(14000 + host)}))
+    run.process.reset();
+  return run;
+}
+
+testutil::ProcessResult FinishRitool(RitoolRun& run) {
+  if (!run.process) return {};
+  const bool ended = run.process->Wait(20s);
+  auto r = run.process->Result();
+  // Output is complete only after a successful Wait, so a process that ends just past the deadline
+  // counts as failed.
+  r.exited = r.exited && ended;
+  return r;
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) { return TestNamespace::SystemProgram(name); }
@@ -51,13 +86,19 @@
                  std::string& error) {
   std::error_code ec;
   fs::create_directories(dir, ec);
+  const size_t limit = RitoolLimit();
+  // Processes still in here when a failure returns early are killed by their destructors.
+  std::deque<RitoolRun> running;
+  int next = 0;
   for (int i = 0; i < n; i++) {
-    const int host = firstHost + i;
-    const std::string tmp = dir + "/record" + std::to_string(host) + ".tmp";
-    auto r = testutil::RunProcess({VANTRO_RITOOL, "write", "--out=" + tmp, "--netid=77",
-                                   "--ntcp2=127.0.0." + std::to_string(host) + ":" +
-                                       std::to_string(14000 + host)},
-                                  20s);
+    // Started at the back and collected from the front, so pass i always handles host
+    // firstHost + i, whichever process ends first.
+    for (; next < n && running.size() < limit; next++)
+      running.push_back(StartRitool(dir, firstHost + next));
+    RitoolRun run = std::move(running.front());
+    running.pop_front();
+    const std::string& tmp = run.tmp;
+    auto r = FinishRitool(run);
     std::string hash = Trim(r.out);
     if (!Ran(r) || hash.empty()) {
       error = "ritool write failed: " + r.err;
@@ -70,8 +111,8 @@
       error = "cannot rename " + tmp + ": " + ec.message();
       return false;
     }
-    // Records are appended, so entries already in the vector stay, and after a failure it still
-    // holds those finished before it.
+    // Records are appended in host order, so entries already in the vector stay, and after a
+    // failure it still holds those of the hosts before the failing one.
     records.push_back(rec);
   }
   return true;
